The settings file holds the editor size and five display preferences. The preferences are described in one place, but the names `uiWidth` and `uiHeight` are spelled out separately for reading, for building the document and for the list that a resize writes. If these spellings drift apart, a size can be saved under one name and read under another, with no compile error. Please describe the size once, as the preferences are, and have reading and writing follow that description. The file's content, the attribute order, what each write touches and the parsing of values must stay as they are.

The settings code treats its two groups of values differently. The five flags have a table, `flagAttributes`, which pairs each attribute name with the member that holds it. The list of flag names, the reading loop and the writing loop all walk that table. The editor size has no such table, so `uiWidth` and `uiHeight` appear as string literals in `sizeAttributeNames`, again in `readGlobalSettings` and a third time in `makeGlobalSettings`.

That repetition matters because the three places have to agree and nothing checks that they do. `writeGlobalSettingsSoon` passes both a document and a list of attribute names to the writer, and the writer's contract is to set the named attributes from that document. If the list held a misspelled name, the code would still compile, the document would still carry the right size, and the resize would probably not reach the attribute that the next instance reads. A third size value would also need the same care in all three places.

The direct solution is to give the size the same kind of description that the flags already have. A `sizeAttributes` table pairs the two names with pointers to `uiWidth` and `uiHeight`. The member type is the only difference, since the size values are `std::atomic<int>` and the flags are plain `bool`. An alias template, `AttributeTable`, expresses both tables with the value type and the count as parameters, so the two declarations have the same shape.

Once both tables share a shape, the loops no longer need to be written per group. `namesOf`, `readAttributes` and `setAttributes` each take a table and deduce its value type and count. The parts that do depend on the type go into two small overload pairs. `readValue` uses `qf::readDecimalInteger` for a size and `qf::readFlag` for a flag, while `writtenValue` loads the atomic for a size and gives 1 or 0 for a flag. These are the conversions that the member functions perform today, so the parsing rules do not move.

I considered a single table of all seven attributes. It would need a variant or a pair of function pointers per row, plus a marker saying which write owns the row, because a resize and the settings view's SAVE must name different attributes. Two tables already express that ownership, and the member pointers keep each row to a name and an address. Replacing the repeated literals with two string constants would be smaller, but the pairing of name and member would still be written out by hand for reading and for writing.

Overload resolution deserves a check, because `std::atomic<int>` converts implicitly to `int` and from there to `bool`. For a size, `writtenValue` has an exact match in the overload that takes a const reference to the atomic, so the `bool` overload is not chosen. For a flag, the `bool` overload is exact, and the other would need a user-defined conversion. `readValue` takes non-const references, so each overload accepts only its own type.

Order is the next thing to preserve. `makeGlobalSettings` sets the width, then the height, then the flags in table order. The new body calls `setAttributes` with `sizeAttributes` first and `flagAttributes` second, so a freshly built document has the same sequence of attributes. `readGlobalSettings` keeps its order too, and `applyAccentColours (outrunMode)` still runs after the flags are read, which it must, because it depends on one of them.

Take a file with `uiWidth="1200"`, `uiHeight="400"` and `outrunMode="0"`. Under the present lines the two direct assignments give 1200 and 400, and the flag loop turns `outrunMode` off. Under the new lines `readAttributes` passes the texts "1200" and "400" to the size overload and "0" to the flag overload, so the members end up with the same values. Writing them back gives the integers 1200, 400 and 0 in both versions.

An absent attribute also behaves as before. `getStringAttribute` then returns an empty string, for which `readDecimalInteger` gives 0 and `readFlag` gives false. Someone may want the member defaults kept in that case, but that would be a visible change in how existing files are read, and I do not want to hide it inside a restructuring. The new helpers therefore pass the text on without asking whether the attribute exists.

The callers need no adjustment. The editor calls `writeGlobalSettingsSoon` and the settings view calls `writeGlobalSettings`, and both keep their signatures and their checks for a missing preset folder. The threading is unaffected as well: the size is still read through `load` and stored through the atomic's assignment, and the flags are still touched only inside the same member functions as today. The helpers stay in the unnamed namespace, and the members they reach are public, so the class declaration does not change. I include `<atomic>` directly because the table now names that type here.

A test should pin the split between the two writes and the round trip. With a saved file in place, a resize should change `uiWidth` and `uiHeight` and leave the five flags alone, while a SAVE should change the flags and leave the size alone. A further case can write a distinct value for width and height, check that each stands under its own name in the file, construct a second processor and compare both members, which would catch two swapped names in the new table. Comparing the attribute order of a newly created file would cover the remaining promise.

@@ -5,12 +5,23 @@
 #include "engine/formats/SafeXml.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace
 {
-// The five preference flags in the file's attribute order.
-const std::array<std::pair<const char*, bool VexmoorAudioProcessor::*>, 5> flagAttributes { {
+// Attribute names with the members that hold their values, in the file's attribute order.
+template <typename Value, size_t count>
+using AttributeTable = std::array<std::pair<const char*, Value VexmoorAudioProcessor::*>, count>;
+
+// The editor size: a resize writes it.
+const AttributeTable<std::atomic<int>, 2> sizeAttributes { {
+    { "uiWidth", &VexmoorAudioProcessor::uiWidth },
+    { "uiHeight", &VexmoorAudioProcessor::uiHeight },
+} };
+
+// The five preference flags: the settings view's SAVE writes them.
+const AttributeTable<bool, 5> flagAttributes { {
     { "openGLmode", &VexmoorAudioProcessor::openGLmode },
     { "toolTips", &VexmoorAudioProcessor::toolTips },
     { "animationPlayer", &VexmoorAudioProcessor::animationPlayer },
@@ -18,15 +29,33 @@
     { "outrunMode", &VexmoorAudioProcessor::outrunMode },
 } };
 
-// A resize writes the size; the settings view's SAVE the flags.
-juce::StringArray sizeAttributeNames() { return { "uiWidth", "uiHeight" }; }
+// How a value of each kind is read from its attribute's text, and the number written for it.
+void readValue (std::atomic<int>& size, const juce::String& text) { size = qf::readDecimalInteger (text); }
+void readValue (bool& flag, const juce::String& text) { flag = qf::readFlag (text); }
+int writtenValue (const std::atomic<int>& size) { return size.load(); }
+int writtenValue (bool flag) { return flag ? 1 : 0; }
 
-juce::StringArray flagAttributeNames()
+template <typename Value, size_t count>
+juce::StringArray namesOf (const AttributeTable<Value, count>& attributes)
 {
     juce::StringArray names;
-    for (const auto& [name, flag] : flagAttributes)
+    for (const auto& [name, member] : attributes)
         names.add (name);
     return names;
+}
+
+template <typename Value, size_t count>
+void readAttributes (const AttributeTable<Value, count>& attributes, const juce::XmlElement& settings, VexmoorAudioProcessor& processor)
+{
+    for (const auto& [name, member] : attributes)
+        readValue (processor.*member, settings.getStringAttribute (name));
+}
+
+template <typename Value, size_t count>
+void setAttributes (const AttributeTable<Value, count>& attributes, const VexmoorAudioProcessor& processor, juce::XmlElement& settings)
+{
+    for (const auto& [name, member] : attributes)
+        settings.setAttribute (name, writtenValue (processor.*member));
 }
 
 // Next to the preset folder; none when there is no preset folder.
@@ -59,11 +88,8 @@
     if (settings == nullptr)
         return;
 
-    uiWidth = qf::readDecimalInteger (settings->getStringAttribute ("uiWidth"));
-    uiHeight = qf::readDecimalInteger (settings->getStringAttribute ("uiHeight"));
-
-    for (const auto& [name, flag] : flagAttributes)
-        this->*flag = qf::readFlag (settings->getStringAttribute (name));
+    readAttributes (sizeAttributes, *settings, *this);
+    readAttributes (flagAttributes, *settings, *this);
 
     applyAccentColours (outrunMode);
 }
@@ -72,7 +98,7 @@
 bool VexmoorAudioProcessor::writeGlobalSettings()
 {
     const auto file = settingsFileFor (presetsFolder);
-    return file != juce::File() && settingsWriter->writeAttributesNow (file, *makeGlobalSettings(), flagAttributeNames());
+    return file != juce::File() && settingsWriter->writeAttributesNow (file, *makeGlobalSettings(), namesOf (flagAttributes));
 }
 
 // Message thread (editor resize).
@@ -81,18 +107,15 @@
     const auto file = settingsFileFor (presetsFolder);
 
     if (file != juce::File())
-        settingsWriter->requestAttributes (file, makeGlobalSettings(), sizeAttributeNames(), settingsWriteQuietMilliseconds);
+        settingsWriter->requestAttributes (file, makeGlobalSettings(), namesOf (sizeAttributes), settingsWriteQuietMilliseconds);
 }
 
 // Message thread or the constructing thread: the flags are theirs.
 std::unique_ptr<juce::XmlElement> VexmoorAudioProcessor::makeGlobalSettings() const
 {
     auto settings = std::make_unique<juce::XmlElement> ("VexmoorGlobals");
-    settings->setAttribute ("uiWidth", uiWidth.load());
-    settings->setAttribute ("uiHeight", uiHeight.load());
-
-    for (const auto& [name, flag] : flagAttributes)
-        settings->setAttribute (name, this->*flag ? 1 : 0);
+    setAttributes (sizeAttributes, *this, *settings);
+    setAttributes (flagAttributes, *this, *settings);
 
     return settings;
 }
